Clean up how the form property collection takes over the references it is handed. Gathering and the search by name both receive an interface as an untyped pointer, check it, cast it and adopt it by hand. In the search, this bookkeeping is interleaved with a counter and a string comparison, so it is hard to see which member is chosen and whether every reference is released. Gathering should read as "append what the source has", and the search as "first member of that name with the wanted interface". Lookup results, member order and reference ownership must stay as they are.

The awkwardness is in the handling of out parameters. `Gather` receives a `void*` from the source's `FindMember`, tests both the `HRESULT` and the pointer, casts it to `IUnknown*` and adopts it. The loop in `FindMember` adopts by hand twice more: once for the raw `item` from `Next`, and once for `asProperty` from `QueryInterface`. In each case there is a stretch where a counted reference sits in a plain pointer, and two comments are needed to explain why nothing leaks.

The search loop also carries a `count` that it does not need. It asks `GetCount` without looking at the result, runs `at` up to that number, and still has to break when `Next` answers something other than `S_OK`. The run-time library documents `NewEnum` as an enumerator over the items as they are at that moment, and `GetCount` is called right after it, so both describe the same items. The enumerator already knows where it ends, and one end condition is enough.

I give each step a small function in the anonymous namespace that returns a `CQX_IfacePtr`: `FindProperty` for a source's member, `AsProperty` for an item's property interface, and `NextItem` for the enumerator. A null holder means there is nothing there. `HasName` takes the name comparison, including the `order` that starts at 1 so that a `Compare` which leaves it untouched is not a match. The callers then hold owned, typed interfaces from the first line on.

I considered passing `reinterpret_cast<void**>(holder.Receive())` directly to the calls, which is shorter. It writes through a `void**` into an object of another pointer type, though, so I prefer a real `void*` with a `static_cast` confined to the two helpers. A general template over the interface type is also possible, but these two helpers only ever ask for `IQXWS_Property`, so it would add abstraction without a second user.

In `Gather` the pointer is now cast to `IQXWS_Property*`, which is the interface that was asked for, and no longer straight to `IUnknown*`. `IQXWS_Property` derives singly from `IUnknown`, so `Append` receives the same object through an ordinary upcast. `Append` keeps a reference of its own, so the holder can release the lookup's reference at the end of the `if`. A source that lacks a name yields a null holder and the name is skipped, as it is today.

Take a list of three members named "Title", "color" and "Pointer", and a search for "pointer". Today `count` is 3, the passes at 0 and 1 give a nonzero `order`, and the pass at 2 gives 0, because `Compare` ignores case. With `NextItem` the third item is reached and matched in the same way. A search for "width" ends today when `at` reaches 3. After the change a fourth `Next` answers `S_FALSE`, `NextItem` returns a null holder and the loop ends, so no member is found in either case.

Some edges deserve care. `Next` answering `S_OK` with a null item stops the search today, and a null holder still stops it. An item without the property interface, or one whose `GetName` or `Compare` fails, is still passed over. The `continue` now reaches the step of the `for`, which fetches the next item and releases the previous one. The one theoretical difference is a failing `GetCount`: today it would leave `count` at 0 and hide every member, while the new loop does not depend on it.

A test should pin down a lookup in a different case, a lookup of an absent name, and two members of one name where the earlier one wins. It should also cover a match that lacks the wanted interface followed by a later one of the same name that has it. Counting the references on the fake properties after gathering, after a hit and after a miss would confirm the ownership. No signature changes, so callers need no adjustment.

@@ -17,17 +17,42 @@
 
 using Atom = QXWS_PropertyAtom;
 
+// The source's property of that name; null when it has none.
+CQX_IfacePtr<IQXWS_Property> FindProperty(IQXWS_PropertyCollection* source, Atom name) {
+    void* found = nullptr;
+    if (FAILED(source->FindMember(QXWS_Atom(name), IID_IQXWS_Property, &found))) return {};
+    return CQX_IfacePtr<IQXWS_Property>::Adopt(static_cast<IQXWS_Property*>(found));
+}
+
+// The item's property interface; null when it has none.
+CQX_IfacePtr<IQXWS_Property> AsProperty(IUnknown* item) {
+    void* found = nullptr;
+    if (FAILED(item->QueryInterface(IID_IQXWS_Property, &found))) return {};
+    return CQX_IfacePtr<IQXWS_Property>::Adopt(static_cast<IQXWS_Property*>(found));
+}
+
+// The enumerator's next item; null after the last one.
+CQX_IfacePtr<IUnknown> NextItem(IEnumUnknown* items) {
+    CQX_IfacePtr<IUnknown> item;
+    if (items->Next(1, item.Receive(), nullptr) != S_OK) return {};
+    return item;
+}
+
+// Whether the property goes by that name, ignoring case.
+bool HasName(IQXWS_Property* property, IQXVM_String* name) {
+    CQX_IfacePtr<IQXVM_String> own;
+    // Starts unequal, so a Compare that leaves it untouched is not taken for a match.
+    int order = 1;
+    return SUCCEEDED(property->GetName(own.Receive())) && own && SUCCEEDED(own->Compare(name, &order)) && order == 0;
+}
+
 // Appends what the source has of each name, in order.
 void Gather(IQXVM_Collection* members, IQXWS_PropertyCollection* source, std::initializer_list<Atom> names) {
     // A null source adds nothing, which lets a grid, with no window, pass through the Title step.
     if (source == nullptr) return;
     for (Atom name : names) {
-        void* found = nullptr;
-        if (FAILED(source->FindMember(QXWS_Atom(name), IID_IQXWS_Property, &found)) || found == nullptr) continue;
-        // The lookup hands over a reference; adopting it releases it at the end of the pass, once
-        // the list has been given the member.
-        auto property = CQX_IfacePtr<IUnknown>::Adopt(static_cast<IUnknown*>(found));
-        members->Append(property.Get());
+        // The list takes a reference of its own; the lookup's ends with the holder.
+        if (auto property = FindProperty(source, name)) members->Append(property.Get());
     }
 }
 
@@ -79,24 +104,12 @@
     if (member == nullptr) return E_POINTER;
     *member = nullptr;
     CQX_IfacePtr<IEnumUnknown> items;
-    ULONG count = 0;
     // MakeMembers has to stand before NewEnum in this chain: until it succeeds there is no
     // members_ to enumerate.
     if (name == nullptr || !MakeMembers() || FAILED(members_->NewEnum(items.Receive())) || !items) return E_FAIL;
-    members_->GetCount(&count);
-    for (ULONG at = 0; at < count; ++at) {
-        IUnknown* item = nullptr;
-        if (items->Next(1, &item, nullptr) != S_OK || item == nullptr) break;
-        // Next gives a reference with the item; adopting it here covers the continue and return
-        // paths alike.
-        auto held = CQX_IfacePtr<IUnknown>::Adopt(item);
-        void* asProperty = nullptr;
-        if (FAILED(item->QueryInterface(IID_IQXWS_Property, &asProperty)) || asProperty == nullptr) continue;
-        auto property = CQX_IfacePtr<IQXWS_Property>::Adopt(static_cast<IQXWS_Property*>(asProperty));
-        CQX_IfacePtr<IQXVM_String> own;
-        // Starts unequal, so a Compare that leaves it untouched is not taken for a match.
-        int order = 1;
-        if (FAILED(property->GetName(own.Receive())) || !own || FAILED(own->Compare(name, &order)) || order != 0) continue;
+    for (auto item = NextItem(items.Get()); item; item = NextItem(items.Get())) {
+        auto property = AsProperty(item.Get());
+        if (!property || !HasName(property.Get(), name)) continue;
         // A member with the right name but without the wanted interface does not end the search.
         // With two members of one name the earlier one wins: in a grid, the rowsheet's color comes
         // before the control's.
